Timed waits on a stop regularly run past their deadline: `waitUntil` sleeps in whole milliseconds, rounded up, so a wait with a fraction of a millisecond left can last several times too long. Lock and lease code goes through this wait repeatedly, and the excess adds up. Waits should end as close to the deadline as the system timer allows, still never before it, and a request must still end them.

`waitUntil` casts the remaining time to milliseconds, which truncates, and then adds 1 so that `poll()` does not return before the deadline. The sum is always greater than the time that is really left, by up to a full millisecond. A deadline a whole number of milliseconds from the moment of the call loses almost nothing, because a few microseconds have already passed when `now` is read. A deadline computed from an earlier moment, as the lease renewer does with `renewedFrom + claim_.renewEvery()`, usually has a fractional remainder and pays for the rounding.

With 0.2 ms left, the present code computes 0 + 1 and asks `poll()` for 1 ms, five times the time needed. With 5.3 ms left it asks for 6 ms. Passing the remainder in nanoseconds asks for 200,000 ns and 5,300,000 ns instead. The kernel may still add some timer slack and scheduling delay, so the gain is at most about a millisecond per wait. It matters mostly for short waits that are repeated.

Dropping the `+ 1` alone would be worse: a remainder below one millisecond would become a timeout of 0, and the loop would spin until the deadline. A plain sleep for the last fraction would ignore the wake descriptor. `ppoll()` solves both problems, since it watches the same descriptor and takes a `timespec`. With a null signal mask it leaves the caller's mask alone, so a signal still interrupts it with `EINTR` and the loop goes round again. I put the conversion to seconds and nanoseconds into a small helper, `pollFor`, so the loop stays readable. The `pollfd` and the choice of the longest poll do not change during a wait, so they can be set up once before the loop.

The limits need care. Today the timeout is clamped to the largest `int`, roughly 25 days in milliseconds. That clamp loses its purpose, but I still want a bound so that a very distant deadline never produces an extreme `timespec`. One day is enough, because the loop reads the clock again and continues. Without a wake descriptor each poll stays limited to 100 ms, so a request is still noticed within a tenth of a second. The remainder passed on is always positive, because `now >= until` returns first, and this same check means that a poll that ends early cannot make the wait return `false` too soon. `<limits>` gives way to `<ctime>`, which provides `timespec`.

Callers get the same return values; the only thing they can notice is that an unrequested wait ends up to a millisecond sooner. A test should check that a wait with a deadline a fraction of a millisecond away returns `false` and that the steady clock has reached the deadline by then. Another should check that a request made during a long wait still ends it with `true`. I would not assert a tight upper bound on the elapsed time, because a loaded machine can delay any wakeup.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <limits>
+#include <ctime>
 
 namespace kovrin {
 
@@ -18,6 +18,21 @@
   const char byte = 1;
   ssize_t ignored = write(fd, &byte, 1);
   (void)ignored;
+}
+
+// The longest single poll of a wait; a later deadline takes several of them.
+constexpr std::chrono::nanoseconds kLongestPoll = std::chrono::hours(24);
+// Without a wake descriptor a request is still seen, within a tenth of a second.
+constexpr std::chrono::nanoseconds kUnwokenPoll = std::chrono::milliseconds(100);
+
+// poll() with a timeout in nanoseconds: rounding up to whole milliseconds would stretch the
+// short waits. `timeout` must not be negative.
+int pollFor(pollfd* fds, nfds_t count, std::chrono::nanoseconds timeout) noexcept {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+  timespec left{};
+  left.tv_sec = static_cast<time_t>(whole.count());
+  left.tv_nsec = static_cast<long>((timeout - whole).count());
+  return ppoll(fds, count, &left, nullptr);
 }
 
 }  // namespace
@@ -86,16 +101,15 @@
 
 bool Stop::waitUntil(std::chrono::steady_clock::time_point until) const {
   using namespace std::chrono;
+  const bool wakeable = fds_[0] >= 0;
+  const nanoseconds longest = wakeable ? kLongestPoll : kUnwokenPoll;
+  pollfd fd{fds_[0], POLLIN, 0};
   for (;;) {
     if (requested()) return true;
     const auto now = steady_clock::now();
     if (now >= until) return false;
-    auto left = duration_cast<milliseconds>(until - now).count() + 1;
-    // Without a wake descriptor a request is still seen, within a tenth of a second.
-    if (fds_[0] < 0) left = std::min<int64_t>(left, 100);
-    pollfd fd{fds_[0], POLLIN, 0};
-    const int timeout = static_cast<int>(std::min<int64_t>(left, std::numeric_limits<int>::max()));
-    if (poll(&fd, fds_[0] < 0 ? 0 : 1, timeout) < 0 && errno != EINTR) return requested();
+    const nanoseconds left = std::min(duration_cast<nanoseconds>(until - now), longest);
+    if (pollFor(&fd, wakeable ? 1 : 0, left) < 0 && errno != EINTR) return requested();
   }
 }
 
